The read tool's tests for binary content can pass although an answer carries bytes the model must not get. The check over the sample files claims to reject control bytes other than line breaks and tabs, yet it accepts a carriage return. Binary content written out as \xNN escapes also goes unnoticed there, in the installer script, and around the NUL runs in the two logs. The log with the very long NUL run is not checked for raw control bytes either. These tests should fail in such cases, without weakening any existing check and with the tool unchanged.

The sample-file test states its rule in a comment: valid UTF-8, and no control bytes but line breaks and tabs. The check below that comment is a hand-written set of 30 bytes passed to find_first_of. The set goes from \x0b and \x0c straight to \x0e, so \x0d is missing. A carriage return is neither a newline nor a tab, so the check is weaker than the rule it claims to enforce.

ExpectCleanText already expresses the same rule as a range test: a byte passes if it is at least 0x20 and not 0x7f, or if it is '\n' or '\t'. Nothing has to be counted, so nothing can be left out by accident. I prefer calling it to inserting \x0d into the literal and raising 30 to 31, because two spellings of one rule are how the gap arose. The helper is defined after the sample-file test, so it has to move above it, with its body unchanged.

As an example, take an answer that contains "PNG image\r\n". With the present set, find_first_of skips both '\r' and '\n' and returns npos, so the check passes. With ExpectCleanText, the byte 0x0d is below 0x20 and is neither of the two allowed characters, so the assertion fails and reports byte 13. An answer without '\r' gets the same verdict from both forms, because the other 30 bytes are exactly the ones the range test rejects.

The second gap is less obvious. Read shows odd bytes in text as escapes, as the latin.txt expectation "\\x80\\x81\\x82" demonstrates. An escaped byte is plain printable ASCII, so no check for control bytes or UTF-8 can object to it. If read ever treated a binary line as text with odd bytes, the model would receive the whole payload as \xNN sequences, and the control-byte check would still be satisfied.

The installer case makes this concrete. Its payload starts with the bytes 1f 8b 08 00. Suppose a whole read of setup.sh printed line 301 as \x1f\x8b\x08\x00 and still added its note with line 301, the byte offset, NUL and xxd. Every string in the present expectation would be found, and the test would pass. Once the answer must not contain "\\x1f\\x8b", that same answer fails. The ranged read from line 295 is already protected to a large degree, because it requires the closing fence right after step 300, but I give it and the read at offset 4000 the same condition so that the three setup.sh reads agree.

For app.log, the weak spots are the read at offset 1001 and the read without an offset. The first only requires "line 1001" and "offset 1002" and forbids "log line", so a fenced row of \x00 escapes would get through. The second only looks for the line count, the last line and the mention of line 1001. Forbidding "\\x00\\x00" closes both, and it also fits the reads at 1010, 1025 and 995. The read at 1031 is answered by a single bracketed message that the case already quotes in full, so I leave it alone.

I use two escaped bytes rather than one on purpose. A note could reasonably describe a single NUL as \x00 one day, and that would not be a leak. Two in a row can only come from the run itself. In the sample-file loop I can be stricter and forbid "\\x" altogether: those answers name a file type and a tool, or give the document's text, and none of them should need an escape. The existing condition on the raw "PK\x03\x04" stays, although the control-byte check already covers it.

The test with the long NUL run has its own assertions and never checks the answer for control bytes, so even raw NULs beside the expected strings would pass. Going through ExpectReads brings in ExpectCleanText, and the two existing expectations carry over unchanged: the fenced "last" with its range, and "line 1001". I also want a read at offset 1001, the position where a run of more than kReadMaxLineBytes would do the most harm if it were shown. There I require only the mention of line 1001 and the absence of escapes. The exact advice for a line that long is probably the same as in app.log, but this test does not need to depend on it.

All of this should pass with read as it stands, since the tests' own comments say that a binary line is never shown and that a long one is passed over like any other. The one assumption I still have to check by running the suite is that no file-type description in the sample loop contains a literal "\\x"; the descriptions expected there suggest that it does not.

The latin.txt case must keep its escapes, because that file is 8-bit text and showing its bytes escaped is the intended result. That is why the condition belongs to the individual cases and not inside ExpectReads, where it would reject a correct answer.

@@ -44,6 +44,14 @@
     "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R "
     ">>\n%%EOF\n";
 
+// Text the model can read: valid UTF-8, no control bytes but line breaks and tabs.
+void ExpectCleanText(const std::string& out) {
+  EXPECT_TRUE(base::ValidUtf8(out)) << out.substr(out.size() - std::min<size_t>(out.size(), 300));
+  for (unsigned char c : out) {
+    ASSERT_TRUE((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\t') << "byte " << int{c};
+  }
+}
+
 // Each kind of file a workspace holds besides text: read says what it is and
 // what reads it, and never hands the model its bytes.
 TEST(ReadBinaryFileTest, SaysWhatTheFileIsAndWhatReadsIt) {
@@ -88,14 +96,9 @@
       EXPECT_THAT(*out, HasSubstr(c.name));
       for (const std::string& part : c.says) EXPECT_THAT(*out, HasSubstr(part));
       for (const std::string& part : c.never) EXPECT_THAT(*out, Not(HasSubstr(part)));
-      // Text the model can read: valid UTF-8, no control bytes but line breaks and tabs.
-      EXPECT_TRUE(base::ValidUtf8(*out)) << *out;
-      EXPECT_EQ(out->find_first_of(std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
-                                               "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b"
-                                               "\x1c\x1d\x1e\x1f\x7f",
-                                               30)),
-                std::string::npos)
-          << *out;
+      ExpectCleanText(*out);
+      // Nor the file's bytes escaped, as read shows odd bytes in text.
+      EXPECT_THAT(*out, Not(HasSubstr("\\x")));
       EXPECT_THAT(*out, Not(HasSubstr("PK\x03\x04")));
     }
   }
@@ -107,14 +110,6 @@
   ASSERT_TRUE(second) << second.error().What();
   EXPECT_THAT(*second, HasSubstr("```\nВторой абзац\n```\n[Lines 2-2 of 2]"));
   EXPECT_THAT(*second, Not(HasSubstr("Привет")));
-}
-
-// Text the model can read: valid UTF-8, no control bytes but line breaks and tabs.
-void ExpectCleanText(const std::string& out) {
-  EXPECT_TRUE(base::ValidUtf8(out)) << out.substr(out.size() - std::min<size_t>(out.size(), 300));
-  for (unsigned char c : out) {
-    ASSERT_TRUE((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\t') << "byte " << int{c};
-  }
 }
 
 // A read and what its answer must hold and must not hold.
@@ -188,12 +183,18 @@
   ws.Write("latin.txt", latin);
 
   const std::string offset = std::to_string(script.size());
+  // How the payload would begin if it were shown escaped like odd bytes in text.
+  const std::string escaped = "\\x1f\\x8b";
   const ReadCase kCases[] = {
       {{{"path", "setup.sh"}},
-       {"echo 'step 300 of the installer'", "line 301", "byte " + offset, "NUL", "xxd"}},
+       {"echo 'step 300 of the installer'", "line 301", "byte " + offset, "NUL", "xxd"},
+       {escaped}},
       {{{"path", "setup.sh"}, {"offset", 295}, {"limit", 20}},
-       {"echo 'step 300 of the installer'\n```\n[Lines 295-300 of ", "line 301"}},
-      {{{"path", "setup.sh"}, {"offset", 4000}}, {"offset 4000 beyond end", "line 301"}},
+       {"echo 'step 300 of the installer'\n```\n[Lines 295-300 of ", "line 301"},
+       {escaped}},
+      {{{"path", "setup.sh"}, {"offset", 4000}},
+       {"offset 4000 beyond end", "line 301"},
+       {escaped}},
       {{{"path", "latin.txt"}}, {"```\n\\x80\\x81\\x82", "\\xfe\\xff\\x80", "\\xNN"}},
   };
   ExpectReads(ws, kCases);
@@ -210,19 +211,27 @@
   }
   ws.Write("app.log", log);
   const std::string at = std::to_string(log.find('\0'));
+  // Part of the binary line if it were shown escaped like odd bytes in text.
+  const std::string escaped = "\\x00\\x00";
 
   const ReadCase kCases[] = {
       {{{"path", "app.log"}, {"offset", 1010}, {"limit", 5}},
        {"```\nlog line 1010\n", "log line 1014\n```\n[Lines 1010-1014 of 1030]", "line 1001",
         "byte " + at, "NUL"},
-       {"log line 1015", "beyond end"}},
-      {{{"path", "app.log"}, {"offset", 1025}}, {"log line 1030\n```\n[Lines 1025-1030 of 1030]"}},
+       {"log line 1015", "beyond end", escaped}},
+      {{{"path", "app.log"}, {"offset", 1025}},
+       {"log line 1030\n```\n[Lines 1025-1030 of 1030]"},
+       {escaped}},
       {{{"path", "app.log"}, {"offset", 1031}}, {"[File has 1030 lines — offset 1031 beyond end]"}},
       {{{"path", "app.log"}, {"offset", 995}, {"limit", 20}},
        {"log line 1000\n```\n[Lines 995-1000 of 1030]", "line 1001", "offset 1002"},
-       {"log line 1002"}},
-      {{{"path", "app.log"}, {"offset", 1001}}, {"line 1001", "offset 1002"}, {"log line"}},
-      {{{"path", "app.log"}}, {"Файл: 1030 строк.", "log line 1030\n```", "line 1001"}},
+       {"log line 1002", escaped}},
+      {{{"path", "app.log"}, {"offset", 1001}},
+       {"line 1001", "offset 1002"},
+       {"log line", escaped}},
+      {{{"path", "app.log"}},
+       {"Файл: 1030 строк.", "log line 1030\n```", "line 1001"},
+       {escaped}},
   };
   ExpectReads(ws, kCases);
 }
@@ -234,10 +243,15 @@
   std::string log;
   for (int i = 1; i <= 1000; ++i) log += fmt::format("log line {}\n", i);
   ws.Write("long.log", log + std::string(kReadMaxLineBytes + 10, '\0') + "\nlast\n");
-  auto out = ReadTool(ws.ctx(), Args({{"path", "long.log"}, {"offset", 1002}}));
-  ASSERT_TRUE(out) << out.error().What();
-  EXPECT_THAT(*out, HasSubstr("```\nlast\n```\n[Lines 1002-1002 of 1002]"));
-  EXPECT_THAT(*out, HasSubstr("line 1001"));
+  // Part of the binary run if it were shown escaped like odd bytes in text.
+  const std::string escaped = "\\x00\\x00";
+  const ReadCase kCases[] = {
+      {{{"path", "long.log"}, {"offset", 1002}},
+       {"```\nlast\n```\n[Lines 1002-1002 of 1002]", "line 1001"},
+       {escaped}},
+      {{{"path", "long.log"}, {"offset", 1001}}, {"line 1001"}, {escaped}},
+  };
+  ExpectReads(ws, kCases);
 }
 
 // A PNG of 51 bytes that announces 8000 x 8000 pixels and holds a few bytes
